`yxtools date compare` says which of two date-times is earlier, but not by how much. To learn how far apart they are, a user has to convert both and subtract the numbers by hand.

Please add `yxtools date between FIRST SECOND`. It takes the same forms as `compare`, with `now` accepted for SECOND, and gives the exact time from the first to the second, negative when the second is earlier. It should print days with hours, minutes and seconds, plus the total seconds, and give both in JSON. The summary of `date` in the help should mention it. `compare` must behave as it does today.

The `date` command can compare two moments but cannot measure the distance between them. `Compare` parses FIRST and SECOND, hands them to `YXDate_CompareDateTime` and reports the `short` it gets back. That result is a set of bits such as `YXDATE_DATE_EARLIER` and `YXDATE_TIME_SAME`, so it carries an order and no amount. A user who wants the amount has to convert each side separately and subtract.

Take 2024-02-28T22:00:00 and 2024-03-01T01:30:00 as an example. With flags 0, `YXDate_CompareDateTime` compares the times only when the dates are the same, so the answer is just that the first date is earlier, 0x01. The useful answer is one day, three hours and thirty minutes, because 2024 is a leap year and 29 February lies between the two. That is also exactly the case where counting by hand goes wrong.

My first thought is to let `compare` print the distance as well. I decide against it, because `compare` takes FLAGS, which can restrict it to dates only or times only, and it is not clear what a distance should mean under those flags. It would also change the output of a command that scripts may already read. A separate subcommand called `between` has one meaning and leaves the results of `compare` alone.

The next question is how to calculate the distance. The obvious route is to call `YXDate_DateToGregorianTime` on both sides and subtract the two doubles. The fraction of a day is rarely exact in binary, though: one second is 1/86400 of a day. The library's own description of the reverse conversion warns that near day 0 a whole minute can read as second 60 of the minute before, for example 02:53:00 as 02:52:60. A difference of doubles would need rounding, and I would have to defend the choice of rounding.

Whole seconds avoid all of that. `YXDate_DateToGregorian` gives an exact day number for a year, month and day, and the time fields are integers already. `SecondsOf` therefore multiplies the day number by 86400 and adds the hours, minutes and seconds. The span is the difference of two such integers, so there is nothing to round.

The type matters here. `long` is 32 bits on Windows, and a 32-bit count of seconds covers only about 68 years in each direction. A year fits 16 bits, so day numbers reach roughly twelve million either way, and the seconds go past a trillion. I use `long long` for the seconds, and the day number is stored in a `long long` before it is multiplied. The whole days of a span stay in the tens of millions at most, so `SpanText` can safely cast them to `long` for printing.

The sign follows the direction of the arguments: the span runs from FIRST to SECOND, and it is negative when SECOND is earlier. `SpanText` takes the magnitude first and prints the sign apart from it. If I divided a negative number directly, the days, hours, minutes and seconds would each carry a sign of their own. If I rounded the days down instead, minus three hours would read as minus one day plus twenty-one hours, which is correct but awkward to read.

For the example above, `SecondsOf` gives two values that differ by 99000. That is one day of 86400 seconds and a remainder of 12600, so the text is "1 day 03:30:00". With the arguments swapped, the total is -99000 and the text is "-1 day 03:30:00", where the minus sign applies to the whole span. Two equal moments give 0 and "0 days 00:00:00" without a sign. The singular "day" is used only when the count of whole days is exactly one.

Both subcommands should accept and refuse the same words, so I don't want a second copy of the parsing. At present `Compare` holds the test for `now`, the two calls to `ParseDateTime` and the two `UsageError` messages in its own body. I move these into `ParsePair`, which returns both date-times and the `now` flag. The order of the checks and the message texts stay exactly as they are, so a bad FIRST is still reported before a bad SECOND. The two input strings move into a `PairInput` base, and `CompareInput` derives from it and keeps its `flags`.

`Compare` then unpacks the result into `first`, `second` and `now`, the names that its remaining lines already use. One thing must not change there: for `now` it passes a null pointer to `YXDate_CompareDateTime`, and the library reads the clock itself. So `ParsePair` leaves `second` zeroed in that case and does not fill in the current time. The unpacked values are const, which suits the library, since it takes the second date-time as a pointer to const.

`Between` has no such library call to lean on, so it reads the clock itself with `YXDate_GetDate` and stores the reading in `pair.second`. It reads the clock once and prints that reading as the second date-time. This differs from `compare`, which reports the word "now", but here the number depends on the moment. A user who sees only "now" next to a count of seconds could not check it or repeat it later.

Unusual inputs need a decision too. The parser checks the month and otherwise only asks that a value fits its field, so 2024-2-30 and a minute of 90 both get through. The day number runs on past the end of a month, which makes 2024-2-30 the same day as 2024-3-1 and the span between them zero. Minute 90 similarly counts as an hour and a half. I keep that behaviour, because refusing such input in one subcommand while its neighbour accepts it would be inconsistent.

The span is a difference between calendar readings and knows nothing of time zones. If a daylight saving change falls between the two moments, the elapsed time on a real clock differs by that shift. A date-time here has no zone attached, so there is nothing to correct with, and the help text of the subcommand says that clock changes are not counted. The totals go into JSON as a number under `seconds` and the readable form goes under `span`, so a script does not need to parse the text.

Tests should pin down the leap day example in both directions, 99000 and -99000 with their texts, and a pair of equal dates. A span across 15 October 1582 is worth having, because day numbers change sign there: from 1582-10-14T23:59:59 to 1582-10-15 is one second. A span of several centuries would catch a 32-bit total on Windows. For `now`, a test can check that `seconds` agrees with the printed second date-time, not a fixed value. The usage errors for FIRST and SECOND should be checked on both subcommands, since they now share `ParsePair`.

@@ -1,5 +1,5 @@
 // yxtools date: dates to day numbers and back, date-times to their values and back, the
-// comparison of two date-times, and the local time now.
+// comparison of two date-times, the time between them, and the local time now.
 #include <yxtools/yxtools.h>
 
 #include <cstdio>
@@ -40,6 +40,29 @@
     char buffer[32];
     // %.17g gives enough significant digits for the printed double to read back as the same value.
     std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return buffer;
+}
+
+constexpr long long kSecondsPerDay = 86400;
+
+// The seconds from day 0 at midnight to a date-time. Whole seconds keep a difference exact, where
+// the fractions of two date-time values would have to be rounded.
+long long SecondsOf(const DISKDATETIME& t)
+{
+    // 16-bit years reach past 10^12 seconds, more than the 32 bits of a long on Windows.
+    const long long day = YXDate_DateToGregorian(t.m_wYear, t.m_wMonth, t.m_wDay);
+    return day * kSecondsPerDay + t.m_wHour * 3600LL + t.m_wMinute * 60LL + t.m_wSecond;
+}
+
+// A span as "D days hh:mm:ss"; the sign in front belongs to the whole of it.
+std::string SpanText(long long seconds)
+{
+    const long long size = seconds < 0 ? -seconds : seconds;
+    const auto days = static_cast<long>(size / kSecondsPerDay);
+    const auto rest = static_cast<unsigned>(size % kSecondsPerDay);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%s%ld %s %02u:%02u:%02u", seconds < 0 ? "-" : "", days,
+                  days == 1 ? "day" : "days", rest / 3600, rest / 60 % 60, rest % 60);
     return buffer;
 }
 
@@ -161,29 +184,45 @@
     return 0;
 }
 
-struct CompareInput {
+// FIRST and SECOND as they are typed.
+struct PairInput {
     std::string first;
     std::string second;
+};
+
+struct CompareInput : PairInput {
     // FLAGS is an optional positional, so it stays 0 when it is not given.
     unsigned long flags = 0;
 };
 
-int Compare(cli::Context& context, const CompareInput& in)
-{
+struct ParsedPair {
     DISKDATETIME first{};
     DISKDATETIME second{};
+    bool now = false;
+};
+
+// Reads FIRST and SECOND. With "now", SECOND is not parsed: second stays zeroed and now is set, and
+// the caller decides how the clock is read.
+ParsedPair ParsePair(const PairInput& in)
+{
+    ParsedPair pair;
     bool hasTime = false;
-    // With "now", SECOND is not parsed: second stays zeroed and a null pointer is passed in its
-    // place.
-    const bool now = in.second == "now";
-    if (!ParseDateTime(in.first, first, hasTime)) {
+    pair.now = in.second == "now";
+    if (!ParseDateTime(in.first, pair.first, hasTime)) {
         throw cli::UsageError("FIRST", "'" + in.first + "' is not a date Y-M-D or a date-time Y-M-DTh:m:s");
     }
-    // hasTime is overwritten by each parse and not used afterwards; a date without a time compares
+    // hasTime is overwritten by each parse and not used afterwards; a date without a time counts
     // as midnight, because the time fields stay 0.
-    if (!now && !ParseDateTime(in.second, second, hasTime)) {
+    if (!pair.now && !ParseDateTime(in.second, pair.second, hasTime)) {
         throw cli::UsageError("SECOND", "'" + in.second + "' is not a date Y-M-D, a date-time Y-M-DTh:m:s or now");
     }
+    return pair;
+}
+
+int Compare(cli::Context& context, const CompareInput& in)
+{
+    // With "now", a null pointer is passed in the place of second and the library reads the clock.
+    const auto [first, second, now] = ParsePair(in);
     const unsigned long flags = in.flags;
     const short result = YXDate_CompareDateTime(first, now ? nullptr : &second, flags);
     context.result["first"] = DateTimeText(first);
@@ -216,6 +255,23 @@
     return 0;
 }
 
+int Between(cli::Context& context, const PairInput& in)
+{
+    ParsedPair pair = ParsePair(in);
+    if (pair.now) {
+        // The reading itself is printed below, so the span can be checked against it.
+        YXDate_GetDate(pair.second);
+    }
+    const long long seconds = SecondsOf(pair.second) - SecondsOf(pair.first);
+    context.result["first"] = DateTimeText(pair.first);
+    context.result["second"] = DateTimeText(pair.second);
+    context.result["span"] = SpanText(seconds);
+    context.result["seconds"] = seconds;
+    context.Line("%s to %s is %s (%lld seconds)", DateTimeText(pair.first).c_str(), DateTimeText(pair.second).c_str(),
+                 SpanText(seconds).c_str(), seconds);
+    return 0;
+}
+
 int Today(cli::Context& context)
 {
     DISKDATETIME now{};
@@ -251,7 +307,7 @@
 
 void AddDateCommand(CLI::App& app, Context& context)
 {
-    CLI::App* command = app.add_subcommand("date", "calendar: day numbers, date-time values, comparison, today");
+    CLI::App* command = app.add_subcommand("date", "calendar: day numbers, date-time values, comparison, span, today");
     // The vector lives in a shared_ptr that the lambda copies, so the storage the parser fills
     // stays alive after this function returns.
     auto values = std::make_shared<std::vector<std::string>>();
@@ -276,6 +332,13 @@
         ->check(CLI::Range(0UL, 0xFFFFFFFFUL));
     context.SetAction(compareApp, [&context, compare] { return Compare(context, *compare); });
 
+    auto between = std::make_shared<PairInput>();
+    CLI::App* betweenApp = command->add_subcommand(
+        "between", "the time from one date or date-time to another; clock changes are not counted");
+    betweenApp->add_option("FIRST", between->first, "a date or date-time")->required();
+    betweenApp->add_option("SECOND", between->second, "a date or date-time, or now: the local time")->required();
+    context.SetAction(betweenApp, [&context, between] { return Between(context, *between); });
+
     CLI::App* today = command->add_subcommand("today", "the local time now, its day number and its value");
     context.SetAction(today, [&context] { return Today(context); });
 }
